Several boss tests can pass while the behaviour they guard is broken.

- The head contact test reads just the energy after a death and in game over, so a hit absorbed by the shield goes unseen.
- The tail is offered a shot while its contact with the ship is still open.
- The reflection check relies on whatever direction start-up chose, and a zero component hides a wrong sign.
- An unknown boss type could switch on some relic while reporting failure.

Make these checks fail when the behaviour is wrong. The game's behaviour must not change, and no existing check may be dropped or loosened.

These four weaknesses have the same cause: a test looks at a value that the fault it guards against would not necessarily change. The assertions are correct as far as they go, but the state around them can absorb or mask the fault. I want each check to run from a state where the wrong behaviour gives a different value. The boss code itself stays as it is, since nothing here suggests that it is wrong.

The head contact test is the clearest case. After the killing hit it calls `alQuedar` again and compares lives and energy, and in game over it compares energy alone. The head takes its 50 from the shield first, so a shield large enough to cover the 50 at that moment can pay for a forbidden hit. With a shield of 80 and no game over check in the handler, the hit would leave the shield at 30 and the energy where it was. The present assertion on `energia` would pass, whereas a comparison of the shield with 80 fails.

For the second contact in the same step, I read the shield after the death, next to the energy. I don't assume what a death does to the shield. I only require that the extra contact leaves it alone. For game over I prefer to set the shield explicitly, because the step in between might change it. I use two values: 80 covers a whole hit, so a fault shows in the shield, while 0 leaves nothing to absorb the hit, so a fault shows in the energy. Both runs compare both values, and the energy expectation already in the test stays.

The tail check has a different mask. The tail hits once per contact, and the last `alEntrar(n)` in its section has no `alSalir(n)` after it. When the shot reaches the tail later, the tail may therefore ignore it simply because its contact is already spent. A tail that destroyed shots only while armed would still pass. Calling `alSalir(n)` first arms the tail, so the survival of the shot then says something about how the tail treats shots. I move that check up beside the other tail checks, where the open contact is easy to see, and the body section goes on using the same `disparo`.

In the projectile table, `pz` and `px` are copied from whatever start-up left in `proporcionZ` and `proporcionX`. The reflected rows then expect `-pz` and `px`. If a component happens to be 0, its negation compares equal to it, so a missing z turn or an unwanted x turn is invisible. I have not established that either component is 0 here, but the test should not depend on the ship's starting position to be meaningful.

I set the direction after the step instead, in the same place where the row's protection flag is written, because start-up probably overwrites anything given earlier. With z at -0.5 and x at 0.25, a correct reflection gives 0.5 and 0.25. A reflection that forgot z would leave -0.5, and one that also turned x would give -0.25, and both now fail. Moving the ship to force a slanted aim would be an alternative, but that depends on how each `clase` aims, and this test is about contact rather than aiming.

For the unknown types -1, 0 and 7, the test asks `activarReliquia` for false and then asks `verReliquia` about the same unknown type. A version that returned false for 7 but had already turned on the flag of type 6 would satisfy both. The `filas` table is still in scope and pairs each known type with its getter, so I walk it after every unknown type and require each getter to be off. The failure message names the unknown type and the relic it set.

The new expectations rest on what the tests already state: no further contact hit after a death or in game over, a tail that leaves shots alone, a reflection that turns z and keeps x, and no relic for an unknown type. If one of them fails when the suite is run, I would treat it as a real finding about the handler and would not weaken the check.

@@ -211,9 +211,12 @@
     a.nave->setShield(f.escudo);
     a.nave->invencible = f.invencible;
     int energia = a.nave->getEnergia();
-    // Taken before the contact, because a reflection changes them in place: z turns round and x
-    // stays, which sends the projectile back up the field on the same slant.
-    float pz = p->proporcionZ, px = p->proporcionX;
+    // A reflection changes the direction in place: z turns round and x stays, which sends the
+    // projectile back up the field on the same slant. The direction is given here, not left to
+    // start-up, because a component of 0 equals its own opposite and would hide a wrong turn.
+    const float pz = -0.5f, px = 0.25f;
+    p->proporcionZ = pz;
+    p->proporcionX = px;
     EXPECT_EQ(p->alTocarNave(), f.resultado);
     EXPECT_EQ(a.nave->getShield(), f.escudoDespues);
     EXPECT_EQ(energia - a.nave->getEnergia(), f.energiaPerdida);
@@ -293,6 +296,13 @@
   c->alEntrar(n);
   EXPECT_EQ(a.nave->getShield(), 60);
 
+  // The tail leaves a shot alone. The contact above is still open, so it is closed first: a tail
+  // that has spent its one hit could ignore the shot for that reason only.
+  c->alSalir(n);
+  GameObject* disparo = a.objeto("d", "disparo");
+  c->alEntrar(*disparo);
+  EXPECT_FALSE(disparo->destroyPending()) << "an armed tail leaves the shot alone";
+
   // Body: on entering and every stay step.
   a.nave->setShield(100);
   // The body has no such memory: each call costs 10, so three calls take 100 down to 70.
@@ -304,10 +314,7 @@
   EXPECT_EQ(a.nave->getShield(), 0) << "invincible: the shield may still drop to 0";
   a.nave->invencible = false;
 
-  // The body swallows a shot and gives its slot back; the tail leaves it alone.
-  GameObject* disparo = a.objeto("d", "disparo");
-  c->alEntrar(*disparo);
-  EXPECT_FALSE(disparo->destroyPending());
+  // The body swallows the shot that the tail left alone and gives its slot back.
   a.nave->conteoDisparos = 1;
   b->toqueTecnico(*disparo);
   EXPECT_TRUE(disparo->destroyPending());
@@ -349,18 +356,27 @@
   const int vidas = a.nave->getVidas();
   h->alQuedar(n);
   EXPECT_EQ(a.nave->getVidas(), vidas - 1) << "the head kills the invincible ship";
-  // Read after the death rather than before it, so whatever the death did to the energy does not
-  // count as a second hit.
+  // Read after the death rather than before it, so whatever the death did to the energy or the
+  // shield does not count as a second hit. The head takes from the shield first, so the energy
+  // alone would not show a hit that the shield absorbs.
   const int energia = a.nave->getEnergia();
+  const int escudo = a.nave->getShield();
   h->alQuedar(n);
   EXPECT_EQ(a.nave->getVidas(), vidas - 1) << "one death a step";
   EXPECT_EQ(a.nave->getEnergia(), energia);
-  // A new step lifts the one-death-a-step block, so the missing hit below can only come from the
+  EXPECT_EQ(a.nave->getShield(), escudo);
+  // A new step lifts the one-death-a-step block, so the missing hits below can only come from the
   // game over.
   a.pasos(1);
   a.nave->GameOver(true);
-  h->alQuedar(n);
-  EXPECT_EQ(a.nave->getEnergia(), energia) << "nothing in game over";
+  // A shield of 80 covers the 50, so a hit would show there; with no shield it would show in the
+  // energy.
+  for (int s : {80, 0}) {
+    a.nave->setShield(s);
+    h->alQuedar(n);
+    EXPECT_EQ(a.nave->getShield(), s) << "nothing in game over";
+    EXPECT_EQ(a.nave->getEnergia(), energia) << "nothing in game over";
+  }
 }
 
 namespace {
@@ -515,6 +531,8 @@
   Arena a;
   for (int tipo : {-1, 0, 7}) {
     EXPECT_FALSE(boss_rules::activarReliquia(*a.nave, tipo));
+    // The answer alone would not show a relic of a known type turned on by mistake.
+    for (auto [otro, lee] : filas) EXPECT_FALSE((a.nave->*lee)()) << tipo << " set " << otro;
     EXPECT_FALSE(boss_rules::verReliquia(*a.nave, tipo));
   }
 }
